The store card test checks the caption that asks the user to update, but it stops before acting on it. Cover updating a store whose products are already on the device, so that a stale local catalogue or saved date does not go unnoticed.

The test StatusCheckAndCatalogueUpdate clicks the status button, expects the caption "يرجى تحديث المعلومات", and then goes straight on to picking the store again, which resets both captions. The request to update is therefore never followed. Updating over files from an earlier update is the ordinary case for a returning customer, and the file's header comment mentions only "a normal update".

I continue the existing scenario at this point instead of writing a separate test, because the window has just asked for the update and an older local copy is already there. The second catalogue is catalogue.first(6), a shorter one. A longer catalogue could hide a local file that is overwritten without being truncated, whereas six lines expose any leftover tail. StoreServer::downloadArchive is documented to delete the previously unpacked file before extracting the archive, so I expect replacement and not merging.

With the present lines, a program that left the old 701.jsn in place on a repeated update would still pass this part, since nothing reads the file after the request to update. With the new lines, the update caption must be "تم تحميل : 6   سطر  ", and 701.jsn must equal exactly those six lines encoded as UTF-8 with a BOM. lstfldat.txt must hold 2026-12-10, and another status check must give "لايوجد اي تحديث عن المعلومات" instead of asking again.

The saved date needs some care. The fixture's FixedClock starts at 2026-12-09, and whether the update takes the date from the server's status or from the clock still has to be checked. I move the clock to 2026-12-10 as well, so the check pins the date the user ends up with and not its source. The reset check that follows keeps its value, because both buttons show something other than their reset captions when the store is picked again. The header comment has to mention the repeated update too.

@@ -2,8 +2,8 @@
  * Tests the store card's status and product-update buttons against a server tree that the fixture
  * writes to disk. Each test writes server files, navigates to store 701 with pickStore, clicks the
  * buttons, and checks dialog texts, button captions and files in the local store folder. The cases
- * cover a normal update, a catalogue with a company record, folder names that are not plain names,
- * and a local folder that cannot be created.
+ * cover a normal update and a repeated one, a catalogue with a company record, folder names that
+ * are not plain names, and a local folder that cannot be created.
  */
 #include "StoreDirectoryFixture.h"
 
@@ -78,6 +78,20 @@
     click(ui::kStoreStatusButton);
     EXPECT_EQ(statusButton()->text(), u"يرجى تحديث المعلومات"_s);
 
+    // Following that caption replaces the local copy: the new catalogue is shorter, so lines left
+    // over from the first update would show. The clock moves to the server's new date as well.
+    const QStringList shorter = catalogue.first(6);
+    ASSERT_TRUE(tree.writeCatalogue(u"nour"_s, u"701"_s, shorter));
+    clock.set(QDateTime(QDate(2026, 12, 10), QTime(10, 30)));
+    click(ui::kUpdateProductsButton);
+    EXPECT_EQ(updateButton()->text(), u"تم تحميل : 6   سطر  "_s);
+    EXPECT_EQ(readFileBytes(local(u"701.jsn"_s)),
+              encodeText(joinLines(shorter), TextEncoding::Utf8Bom));
+    EXPECT_EQ(readLines(local(u"lstfldat.txt"_s)), QStringList{u"2026-12-10"_s});
+    // The request to update is settled.
+    click(ui::kStoreStatusButton);
+    EXPECT_EQ(statusButton()->text(), u"لايوجد اي تحديث عن المعلومات"_s);
+
     // Picking the store again resets both captions.
     child<QTabWidget>(ui::kMainTabs)->setCurrentIndex(0);
     pick(u"متجر النور"_s);
